The shared-memory helper takes all its commands up front, but `read` and `free-addr` want a hex address that is known only after an earlier result is printed. One run therefore cannot refer to a block it has just allocated, and no command resizes, measures or frees a raw heap block by address. Let an address field also be `last`, the block most recently obtained by `write`, `malloc` or `sg-realloc`, and add `sg-realloc:address:bytes`, `usable:address` and `sg-free:address`, so that tests can cover a block's life in one process. Hex addresses must keep working.

The helper is driven entirely by its argument list, so a test has to choose every command before the process starts. `write` and `malloc` print the address that `SG_malloc` returns, and `read` and `free-addr` parse a hex address from their first field. These two halves fit together only across processes: one helper prints an address, the test reads it, and a second helper receives it as an argument. Within one run the address cannot be supplied, because it does not exist yet when the arguments are written.

The second gap is in the verbs. The library declares `SG_realloc`, `SG_free` and `SG_malloc_usable_size`, and each makes a promise worth testing. A failed resize leaves the old block as it was, a double free is refused with a message, and the usable size is 0 for anything that is not an allocated block. No verb reaches these calls with a block of the test's choosing.

I want one notation for the block obtained last, accepted wherever a command takes an address. The word `last` is safe for this: `number` with base 16 gives 0 for it, since `l` is not a hex digit, so it is not a useful address today. Hex text still goes through the same `number(text, 16)` conversion, so a test that passes a printed address gets the same pointer as before. Numbered slots or named variables would also work, but they need more syntax in every command, and the cases above involve only one block.

Take `write:hello` followed by `read:last:hello`. At present the write allocates 6 bytes and prints a block line, but the read converts `last` to 0 and compares a `std::string` with a null pointer, which is undefined behaviour and probably a crash. With the new lines, `last` resolves to the block just written, the comparison succeeds and the helper prints `read ok`. If `sg-free:last` follows, it is an unknown command today, which ends the run with exit status 2. Afterwards it frees the block and prints `sg-free done`.

Failed allocations need a deliberate rule. If `sg-realloc` returns null, the old block is still allocated, so `last` must keep pointing to it; otherwise the test could not read the block to show that its contents survived. I apply the same rule to `write` and `malloc`. A test that fills the heap until `malloc` fails can then free the last block it did obtain, and the failure itself still shows as a null pointer in the block line.

I also keep `last` unchanged after `sg-free`. Clearing it would turn a second `sg-free:last` into a free of null, which does nothing, and the refusal of a double free could not be tested from one argument list. Before the first allocation `last` is null. `read` therefore has to check for null before comparing, and it returns 3 in that case, the status it already uses for a mismatch. `sg-realloc` with a null address simply allocates, as the library documents, and `usable` gives 0.

`free-addr` should accept the word too, because otherwise the same kind of field would behave differently in two commands. `IWFreeNamedSHM` is documented to free a block that is not in the list all the same, so a block from `malloc` is a valid argument once an arena is attached. The comments that speak of a hex address need new wording, and the description at the top should explain the notation once for all the commands that use it.

A test should write a short text, resize `last` to 200 bytes, expect `usable:last` to report at least 200 and then read the text back. A second one should request a size the allowance cannot hold, expect a null block line and still read the old text. A third should free `last` twice and run `heap-check` afterwards. Sizes should be checked as lower bounds, since the library promises only at least what was asked for.

@@ -1,6 +1,9 @@
 // A small suite process for the shared-memory tests: it runs the commands given as arguments in
 // order (e.g. create:16777216 put:alpha:one wait exit; the verbs are those of run()) and prints one
 // line per result. Exit status 2: an unknown command or a segment not mapped; 3: a check failed.
+// An address field (in read, sg-realloc, usable, sg-free and free-addr) is either hex, as an
+// earlier result printed it, or the word last: the block that write, malloc or sg-realloc most
+// recently obtained in this process (e.g. write:one sg-realloc:last:200 read:last:one).
 #include "lumarix/shm.h"
 
 #include <csignal>
@@ -45,6 +48,24 @@
 // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal; text that does not parse gives 0.
 unsigned long long number(const std::string &text, int base = 0) { return std::strtoull(text.c_str(), nullptr, base); }
 
+// The block that "last" stands for; null until write, malloc or sg-realloc obtains one.
+void *lastBlock = nullptr;
+
+// Makes block the one that "last" stands for and returns it. Null leaves the earlier block in
+// place: a failed sg-realloc frees nothing, so its old block must stay within reach.
+void *remember(void *block)
+{
+    if (block != nullptr)
+        lastBlock = block;
+    return block;
+}
+
+// The pointer an address field means: "last" or hex digits.
+void *address(const std::string &text)
+{
+    return text == "last" ? lastBlock : reinterpret_cast<void *>(number(text, 16));
+}
+
 // IW_iwl_ptr is set by a successful create or attach command, so the list commands rely on one of
 // those having run first.
 IWSharedGlobals &globals() { return *static_cast<IWSharedGlobals *>(IW_iwl_ptr); }
@@ -81,17 +102,28 @@
         say("start %p", segment);
         return segment != nullptr ? 0 : 2;
     } else if (verb == "read") {
-        // `a` is a hex address in the mapped segment; the C string there must equal `b`, else exit
-        // status 3.
-        if (b != reinterpret_cast<const char *>(number(a, 16)))
+        // `a` is an address in the mapped segment; the C string there must equal `b`, else exit
+        // status 3. A null address, such as "last" before any block, counts as a mismatch.
+        const auto *text = static_cast<const char *>(address(a));
+        if (text == nullptr || b != text)
             return 3;
         say("read ok");
     } else if (verb == "write" || verb == "malloc") {
         // write allocates its text plus terminator and copies it in, memcpy returning the same
         // address to print; malloc only allocates number(a) bytes.
         const size_t n = verb == "write" ? a.size() + 1 : number(a);
-        void *block = SG_malloc(nullptr, n);
+        void *block = remember(SG_malloc(nullptr, n));
         say("block %p", verb == "write" && block != nullptr ? std::memcpy(block, a.c_str(), n) : block);
+    } else if (verb == "sg-realloc") {
+        // Resizes the block at address `a` to number(b) bytes; a null address allocates.
+        say("block %p", remember(SG_realloc(nullptr, address(a), number(b))));
+    } else if (verb == "usable") {
+        // Prints 0 for anything that is not an allocated block.
+        say("usable %llu", static_cast<unsigned long long>(SG_malloc_usable_size(address(a))));
+    } else if (verb == "sg-free") {
+        // "last" still means the block once it is freed, so that a test can free it twice.
+        SG_free(nullptr, address(a));
+        say("sg-free done");
     } else if (verb == "sbrk") {
         say("sbrk %p", SHMsbrk(static_cast<int64_t>(number(a))));
     } else if (verb == "heap-check") {
@@ -155,10 +187,10 @@
             IWFreeNamedSHM(block);
         say("free %s %s", a.c_str(), block != nullptr ? "ok" : "missing");
     } else if (verb == "free-addr" || verb == "free-unlisted") {
-        // free-addr frees a hex address given by the test; free-unlisted frees a fresh block from
+        // free-addr frees the address given by the test; free-unlisted frees a fresh block from
         // IWAlcSHM that was never added to the named list.
         IWOpenConfigSem();
-        IWFreeNamedSHM(verb == "free-addr" ? reinterpret_cast<void *>(number(a, 16)) : IWAlcSHM(1, 16));
+        IWFreeNamedSHM(verb == "free-addr" ? address(a) : IWAlcSHM(1, 16));
         say("%s done", verb.c_str());
     } else if (verb == "wait") {
         // Blocks until a line or end of input arrives, letting the test decide when later commands
